The typing benchmark is meant to show whether a keystroke in a long area text fits the 60 Hz frame budget, but it reports only an average over insertions and Backspaces together. A stall that a user would notice can disappear in that average. Alongside the average, the results should show the slowest insertion, the slowest Backspace and how often a keystroke misses the budget.

Each iteration calls keyDown twice, once with x and once with back, and the only figure about typing that comes out besides the library's own time per iteration is the keystroke counter. That counter is twice the iteration count, passed through kIsRate and kInvert, so it is the run's total time divided by the number of keystrokes. It answers how long a keystroke takes on average. The frame budget asks something else, namely whether any single keystroke takes longer than one frame at 60 Hz, and a mean cannot answer that. The mean also blends two different operations, so it cannot tell which of them is slow.

Take two iterations in which the insertions last 4 ms and 30 ms and both Backspaces last 4 ms, with CPU time and wall time equal. Today the result is 42 ms over four keystrokes, or 10.5 ms, which looks comfortably inside the budget. With per-keystroke timing, keystroke still gives 10.5 ms, but slowest_insert gives 0.03 s, slowest_backspace gives 0.004 s and over_budget gives 0.25. If all four keystrokes last 8 ms, both slowest figures are 0.008 s and over_budget is 0.

I read std::chrono::steady_clock before the insertion, between the two calls and after the Backspace. Separate benchmarks for typing and erasing are the obvious alternative, but each would need untimed work to restore the text length, and pausing the timer in every iteration costs more than three clock reads. They would still report means as well. The clock from ManualQueue is no use here, because it is a fake clock that moves only when told to. A running maximum and a count are enough, so I do not store every sample, and memory stays flat however many iterations the library chooses.

The budget is written as 1.0 / 60 seconds, which is the 16.7 ms that the file's opening comment states, and a keystroke counts as over budget only when it is strictly longer than that. The share is divided by the same keystroke total that the average uses, so it always lies between 0 and 1. The slowest times are in seconds, like the inverted rate, so the figures can be compared directly. One difference remains: the library's rate counters use CPU time by default, while the new figures are wall time. Wall time is what a user waits for, but it also picks up scheduler noise, so one high maximum on a busy machine deserves a second run.

The first keystroke of a run counts like any other, and any cold-start cost in it will show up in the maximum. I keep it, since that delay is also felt. The keystroke counter keeps its name and meaning, so comparisons with earlier results still work, although the timed loop now includes the clock reads and a little bookkeeping, which should be negligible beside a re-wrap of 5 000 characters. The opening comment speaks of a single counter, so it has to describe the new ones too.

@@ -2,9 +2,14 @@
 // text of 5 000 characters: the insertion, the re-wrap of the frame, the
 // session's metrics and, in the second case, the frame drawn after it.
 // Each iteration types a character and takes it back with Backspace, so the
-// text keeps its length; the counter gives the time of one keystroke.
+// text keeps its length. The counters give the time of one keystroke on
+// average, the slowest insertion and the slowest Backspace (wall time in
+// seconds), and the share of the keystrokes that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,14 +68,33 @@
   x.characters = x.charactersIgnoringModifiers = "x";
   canvas::KeyEvent back;
   back.keyCode = canvas::keys::kKeyDelete;
+  // The average hides a single slow keystroke, so each one is timed as well.
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kFrameBudget{1.0 / 60};
+  Seconds slowestInsert{0};
+  Seconds slowestBackspace{0};
+  std::size_t overBudget = 0;
+  const auto note = [&](Seconds took, Seconds& slowest) {
+    slowest = std::max(slowest, took);
+    if (took > kFrameBudget) ++overBudget;
+  };
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     view->keyDown(x);
+    const auto typed = SteadyClock::now();
     view->keyDown(back);
+    const auto erased = SteadyClock::now();
     benchmark::DoNotOptimize(view->textEditState().metrics.caretX.size());
+    note(typed - start, slowestInsert);
+    note(erased - typed, slowestBackspace);
   }
+  const double keystrokes = static_cast<double>(state.iterations()) * 2;
   state.counters["keystroke"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate |
-                                                                          benchmark::Counter::kInvert);
+      benchmark::Counter(keystrokes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest_insert"] = benchmark::Counter(slowestInsert.count());
+  state.counters["slowest_backspace"] = benchmark::Counter(slowestBackspace.count());
+  state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget) / keystrokes);
   view->exitTextEdit();
 }
 
